The control state tests try user input almost entirely on controls that the user can reach. They should also cover radio buttons, the check box, the track bar, the drop-down list and the tab control while the control is disabled, while it is hidden, and while its window is disabled. In those situations user input must be refused and the state kept, and tabs must send no notification. Changes by the program, including progress bar moves, must still take effect. Please also check that hiding and disabling a button are independent. Otherwise a regression could let a blocked control change an answer unnoticed.

These tests ask whether a control keeps the state that the program or the user gave it. That question has a second half that the present lines hardly touch: what happens when the user tries to change a control that is out of reach. A quiz window or an options window disables and hides controls so that they stop taking input, so a click that still gets through would be a real fault, and it would show up as a changed state.

The API already says what should happen. The user actions of TestDriver return false when the control is hidden or disabled, or when the window is disabled. CButton::Click likewise documents that a hidden or disabled button, or one in a disabled window, takes no click. The new cases therefore describe behaviour that is promised today, and they should pass without any change to the program.

There are three ways to block a control, and each test needs all of them. I put them into one helper, WhileBlocked, which takes the dialog, the control id and a std::function to run. It disables the control, runs the function and enables the control again. It then does the same with hiding and showing the control, and finally with disabling and enabling the dialog. This needs the functional header.

The alternative is to write the three situations out in each test. Five controls with user input plus the progress bar would then repeat the same setup and restore calls, and one of the three could easily be forgotten. A parameterised fixture would also work, but WindowTest is an ordinary fixture, and a second one only for this would be heavier than a function. SCOPED_TRACE names the situation, so a failure inside the function still says whether the control was disabled, the control was hidden or the window was disabled.

The helper also confirms that each block has taken effect, through IsWindowEnabled or IsWindowVisible, before it runs the function. Without that check, a refusal could come from some unrelated cause. I do not check the return values of EnableWindow and ShowWindow there, because they describe the state before the call, and the helper should not depend on how a template starts its controls.

For the radio group, the second button is clicked first, so the marks are {0, 1, 0, 0}. While the fourth button is blocked, a click on it must return false and leave those marks alone. This covers two possible faults at once: marking the blocked button, and clearing the rest of the group although the click was refused. CheckDlgButton must still give {0, 1, 0, 1} and then take the mark away again. After the block, a real click gives {0, 0, 0, 1}.

For the check box I try both starting states, because a fault that only forces the box on would be invisible if it were already checked. Both driver.Click and askFlag.Click are tried, since one is the user's route and the other is the program pressing the button as a click does. GetCheck is read after each attempt. If I read it only once at the end, two wrongly accepted clicks would toggle the box twice and cancel out.

The existing check box test calls driver.Click and discards its result, although the next line does check the new state. Now that refusal is reported by a false result, the accepted click should be held to a true one. Wrapping the call in EXPECT_TRUE does this without altering the rest of that test, and the two results then form a pair.

The track bar shows the difference with numbers. With a range of 0 to 200, the program sets 250 while the bar is blocked and reads back 200, so clamping still applies. A user move to 42 must be refused, and the position must still read 200; if the move got through, it would read 42. The program then sets 60, which must survive the end of the block. Only after that does a move to 42 succeed and read back 42. The present lines make no move on a blocked bar, so neither outcome is told apart today.

The progress bar takes no input, as the existing Focus check states, so there is no user action to refuse. What matters is that the program can go on moving it while it is blocked. Its range at that point is 0 to 1000, so 1001 reads back 1000 and 250 reads back 250. I keep this inside the existing test, because the dialog, the range and the wrapper are already set up there.

The drop-down list has an extra state, no selection at all, which reads as -1. A refused pick must keep entry 1 selected when the program selected it, and it must also leave an empty selection empty. Toolkits tend to select something by themselves when a list is touched, so I consider the second case worth its own check. SetCurSel(-1) is the documented way to clear the selection.

For tabs, the notification is as important as the selection. A refused SelectTab must leave the index where the program put it, and the selections vector must stay empty. The program's own changes during the block are silent too. After the block, the user's pick of tab 2 must leave exactly {2}. Since the vector is never cleared, a late or repeated notification from one of the three situations would show up there as well.

The push button test already checks what ShowWindow and EnableWindow return, but it never combines the two states. I disable the shown button, hide it and show it again, and expect it to be disabled throughout. Then I enable it, and a click is accepted. Finally I hide it while it is enabled: it must still report itself enabled and yet refuse the click. Together these cases show that a click needs both states.

I leave one question out on purpose. Whether a child control reports itself as disabled while only its window is disabled is not settled by the documentation, so I check the dialog's own state in that case and not the child's. I also do not test how a click on one radio button treats a blocked neighbour that is marked. That rule would have to be checked in the group handling first, and an expectation guessed here could fail for no good reason.

@@ -1,5 +1,7 @@
 // Check boxes, radio groups, track bars, progress bars, the drop-down list and the tab
-// control keep the states the program and the user give them.
+// control keep the states the program and the user give them. While a control is disabled or
+// hidden, or its window is disabled, only the program changes its state.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,35 @@
   // consecutive.
   for (int id = IDC_RADIO0; id < IDC_RADIO0 + 4; ++id) marks.push_back(editor.IsDlgButtonChecked(id));
   return marks;
+}
+
+// Runs `check` once for each way in which the user is kept from control `id`: the control
+// disabled, the control hidden, the whole window disabled. Each is undone before the next, so
+// the user reaches the control again at the end.
+void WhileBlocked(CDialog& dialog, int id, const std::function<void()>& check) {
+  CWnd* control = dialog.GetDlgItem(id);
+  ASSERT_NE(control, nullptr);
+  {
+    SCOPED_TRACE("control disabled");
+    control->EnableWindow(FALSE);
+    EXPECT_FALSE(control->IsWindowEnabled());
+    check();
+    control->EnableWindow(TRUE);
+  }
+  {
+    SCOPED_TRACE("control hidden");
+    control->ShowWindow(SW_HIDE);
+    EXPECT_FALSE(control->IsWindowVisible());
+    check();
+    control->ShowWindow(SW_SHOW);
+  }
+  {
+    SCOPED_TRACE("window disabled");
+    dialog.EnableWindow(FALSE);
+    EXPECT_FALSE(dialog.IsWindowEnabled());
+    check();
+    dialog.EnableWindow(TRUE);
+  }
 }
 
 TEST_F(WindowTest, RadioClickClearsItsGroupButProgramChecksDoNot) {
@@ -74,14 +105,49 @@
   EXPECT_EQ(Marks(editor), (std::vector<UINT>{0, 0, 0, 0}));
 }
 
+TEST_F(WindowTest, BlockedRadioLeavesItsGroupAlone) {
+  Editor editor;
+  ASSERT_TRUE(driver.Open(editor));
+  ASSERT_TRUE(driver.Click(editor, IDC_RADIO0 + 1));
+  WhileBlocked(editor, IDC_RADIO0 + 3, [&] {
+    // The refused click neither marks the fourth radio nor clears the second.
+    EXPECT_FALSE(driver.Click(editor, IDC_RADIO0 + 3));
+    EXPECT_EQ(Marks(editor), (std::vector<UINT>{0, 1, 0, 0}));
+    // The program still marks and unmarks it.
+    editor.CheckDlgButton(IDC_RADIO0 + 3, BST_CHECKED);
+    EXPECT_EQ(Marks(editor), (std::vector<UINT>{0, 1, 0, 1}));
+    editor.CheckDlgButton(IDC_RADIO0 + 3, BST_UNCHECKED);
+    EXPECT_EQ(Marks(editor), (std::vector<UINT>{0, 1, 0, 0}));
+  });
+  EXPECT_TRUE(driver.Click(editor, IDC_RADIO0 + 3));
+  EXPECT_EQ(Marks(editor), (std::vector<UINT>{0, 0, 0, 1}));
+}
+
 TEST_F(WindowTest, CheckBoxTogglesOnClick) {
   Editor editor;
   ASSERT_TRUE(driver.Open(editor));
   EXPECT_EQ(editor.askFlag.GetCheck(), 0);
   // A user click flips the box from 0 to 1.
-  driver.Click(editor, IDC_CHECK_BOX);
+  EXPECT_TRUE(driver.Click(editor, IDC_CHECK_BOX));
   EXPECT_EQ(editor.askFlag.GetCheck(), 1);
   editor.askFlag.SetCheck(2);  // any state but 0 checks
+  EXPECT_EQ(editor.askFlag.GetCheck(), 1);
+}
+
+TEST_F(WindowTest, BlockedCheckBoxTakesNoClick) {
+  Editor editor;
+  ASSERT_TRUE(driver.Open(editor));
+  WhileBlocked(editor, IDC_CHECK_BOX, [&] {
+    for (int state : {BST_CHECKED, BST_UNCHECKED}) {
+      editor.askFlag.SetCheck(state);
+      // The state is read after each attempt, since two toggles would cancel out.
+      EXPECT_FALSE(driver.Click(editor, IDC_CHECK_BOX));
+      EXPECT_EQ(editor.askFlag.GetCheck(), state);
+      EXPECT_FALSE(editor.askFlag.Click());
+      EXPECT_EQ(editor.askFlag.GetCheck(), state);
+    }
+  });
+  EXPECT_TRUE(driver.Click(editor, IDC_CHECK_BOX));
   EXPECT_EQ(editor.askFlag.GetCheck(), 1);
 }
 
@@ -103,6 +169,25 @@
   }
   // A user move to 42 is seen by the same wrapper's GetPos, so user and program moves share one
   // position.
+  EXPECT_TRUE(driver.MoveTrackBar(settings, IDC_TRACK_BAR, 42));
+  EXPECT_EQ(speed.GetPos(), 42);
+}
+
+TEST_F(WindowTest, BlockedTrackBarMovesOnlyByTheProgram) {
+  CDialog settings(IDD_OPTIONS);
+  ASSERT_TRUE(driver.Open(settings));
+  CSliderCtrl speed;
+  CDataExchange dx(&settings);
+  DDX_Control(&dx, IDC_TRACK_BAR, speed);
+  speed.SetRange(0, 200);
+  WhileBlocked(settings, IDC_TRACK_BAR, [&] {
+    speed.SetPos(250);  // clamped as ever
+    EXPECT_FALSE(driver.MoveTrackBar(settings, IDC_TRACK_BAR, 42));
+    EXPECT_EQ(speed.GetPos(), 200);
+    speed.SetPos(60);
+  });
+  // The program's last position outlasts the block, and the user moves on from there.
+  EXPECT_EQ(speed.GetPos(), 60);
   EXPECT_TRUE(driver.MoveTrackBar(settings, IDC_TRACK_BAR, 42));
   EXPECT_EQ(speed.GetPos(), 42);
 }
@@ -125,6 +210,13 @@
     EXPECT_EQ(progress.GetPos(), c.expected) << c.set;
   }
   EXPECT_FALSE(driver.Focus(settings, IDC_PROGRESS_BAR));  // it takes no input
+  // The program moves it whether the user can see it in use or not.
+  WhileBlocked(settings, IDC_PROGRESS_BAR, [&] {
+    progress.SetPos(1001);
+    EXPECT_EQ(progress.GetPos(), 1000);
+    progress.SetPos(250);
+    EXPECT_EQ(progress.GetPos(), 250);
+  });
 }
 
 TEST_F(WindowTest, DropDownKeepsOrderAndSelection) {
@@ -148,6 +240,23 @@
   EXPECT_EQ(editor.genres.GetCurSel(), 4);
 }
 
+TEST_F(WindowTest, BlockedDropDownKeepsItsSelection) {
+  Editor editor;
+  ASSERT_TRUE(driver.Open(editor));
+  for (const char* genre : {"スポーツ", "芸能", "学問"}) editor.genres.AddString(genre);
+  WhileBlocked(editor, IDC_DROP_DOWN, [&] {
+    editor.genres.SetCurSel(1);
+    EXPECT_FALSE(driver.SelectComboEntry(editor, IDC_DROP_DOWN, 2));
+    EXPECT_EQ(editor.genres.GetCurSel(), 1);
+    // An empty selection is kept just as well.
+    editor.genres.SetCurSel(-1);
+    EXPECT_FALSE(driver.SelectComboEntry(editor, IDC_DROP_DOWN, 2));
+    EXPECT_EQ(editor.genres.GetCurSel(), -1);
+  });
+  EXPECT_TRUE(driver.SelectComboEntry(editor, IDC_DROP_DOWN, 2));
+  EXPECT_EQ(editor.genres.GetCurSel(), 2);
+}
+
 TEST_F(WindowTest, TabsNotifyOnlyTheUsersChoice) {
   Editor editor;
   ASSERT_TRUE(driver.Open(editor));
@@ -160,6 +269,23 @@
   EXPECT_TRUE(driver.SelectTab(editor, IDC_TABS, 4));
   EXPECT_EQ(editor.selections, std::vector<int>{4});
   EXPECT_EQ(editor.tabs.GetItemCount(), 5);
+}
+
+TEST_F(WindowTest, BlockedTabsKeepTheirSelectionAndStaySilent) {
+  Editor editor;
+  ASSERT_TRUE(driver.Open(editor));
+  for (int i = 0; i < 3; ++i) editor.tabs.InsertItem(i, "○×");
+  WhileBlocked(editor, IDC_TABS, [&] {
+    for (int index : {1, 0}) {
+      editor.tabs.SetCurSel(index);
+      EXPECT_FALSE(driver.SelectTab(editor, IDC_TABS, 2));
+      EXPECT_EQ(editor.tabs.GetCurSel(), index);
+      EXPECT_TRUE(editor.selections.empty());
+    }
+  });
+  // The first pick that the user can make is the only one notified.
+  EXPECT_TRUE(driver.SelectTab(editor, IDC_TABS, 2));
+  EXPECT_EQ(editor.selections, std::vector<int>{2});
 }
 
 TEST_F(WindowTest, RaisingPutsAControlAboveTheTabControl) {
@@ -209,6 +335,20 @@
   EXPECT_FALSE(button->EnableWindow(FALSE));
   EXPECT_FALSE(button->IsWindowEnabled());
   EXPECT_TRUE(button->EnableWindow(TRUE));
+  // Shown and enabled are two states: a disabled button stays disabled while it is hidden and
+  // when it is shown again.
+  button->EnableWindow(FALSE);
+  EXPECT_TRUE(button->ShowWindow(SW_HIDE));
+  EXPECT_FALSE(button->IsWindowEnabled());
+  EXPECT_FALSE(button->ShowWindow(SW_SHOW));
+  EXPECT_FALSE(button->IsWindowEnabled());
+  // A click needs both states.
+  EXPECT_FALSE(driver.Click(main, IDC_WIDE_BUTTON0));
+  button->EnableWindow(TRUE);
+  EXPECT_TRUE(driver.Click(main, IDC_WIDE_BUTTON0));
+  button->ShowWindow(SW_HIDE);
+  EXPECT_TRUE(button->IsWindowEnabled());
+  EXPECT_FALSE(driver.Click(main, IDC_WIDE_BUTTON0));
   // An id that the template lacks gives a null pointer.
   EXPECT_EQ(main.GetDlgItem(4242), nullptr);
 }
